Importing a GUI schema overwrites the user's look even where the schema has no value. A column that is NULL in the stored schema reaches the user's settings as NULL, so applying a schema can wipe choices it says nothing about.

An import should keep the user's present setting wherever the schema's column is unset. Values the schema does set still win. Blob columns still follow the schema, even when empty, so a schema without a picture stays without one. Buttons are imported as before. If the user's present settings cannot be read, the import should return false with nothing changed.

The import copies the schema's header row into a local table, trims it to one record, and hands that record to `SaveDetailTable` for `T_USER_GUI` under `UserLogin`. Nothing between those steps looks at what the user has now. Whatever the header holds, including NULL, is what gets written, with only `KLUCZ` and `SCHEMAT` named separately in the call.

Unset columns in a schema are easy to come by. `buildHeader` copies the saving user's look column by column, so a NULL in that look becomes a NULL in the schema, and a column the look lacks keeps the default of the appended record, which is empty unless a handler fills it. A column that joins the table after a schema is saved is probably NULL in the older row too. In none of these cases does the schema's author express a preference, yet the import treats the gap as one.

A concrete case is `HIDE_EXP_IMAGE_ON_START`, where the value 1 asks for the user's background picture to be shown. Say the user has 1 and the schema's row has NULL. Under the present lines the header keeps NULL, that NULL goes to `SaveDetailTable`, and the user's choice of 1 is probably lost. With the gap filled first, the header carries 1 into the same call and the choice survives. If the schema holds 0 instead, `isNull()` is false for it, so 0 is written both before and after, as the schema asks.

The right place to fill the gaps is the local header, after it is trimmed to one record and before `SaveDetailTable` sees it. `LoadUserGUISettings` already gives a user's look as a local table, and `buildHeader` already matches look columns to header columns by name. The import needs the same matching with one more condition, so I move that loop into `copyLook` and pass the condition as a predicate. Saving passes a predicate that accepts every column, so a saved header receives the same values as today.

I could also skip the gaps when saving, by writing some default into each unset column of the schema. That does nothing for schemas already stored, and it turns an absent preference into a stated one, which would then override every user who imports it. Leaving the stored form alone and interpreting NULL on import covers old and new schemas alike.

Another option is to exclude the unset columns from the write by adding their names to the list given to `SaveDetailTable`. Whether an excluded column keeps its old value depends on how that function replaces the detail rows. If it deletes and inserts them, which is probable, the old value would still be lost. Putting the user's value into the header works either way.

Blobs need a rule of their own. An empty picture is a normal look, and a user who imports a schema without one probably expects the old picture to go. Keeping the user's picture there would mix two looks, which is worse than a missing number or font setting being kept. So `isBlob` excludes `TextBlob` and `BinaryBlob` columns, and they continue to come from the schema even when NULL. This relies on `GetLocalTableFieldsDefinition` filling in `Kind` from the database, which still has to be checked.

The test for a gap is NULL and nothing wider. Zero, false and an empty string are values somebody can store, so they count as set and replace the user's value. When the user's own value is NULL as well, copying it changes nothing. A user without a stored look gets new-user values from `LoadUserGUISettings`, at least where the main window loads a look, so for such a user the gaps should take those defaults instead of NULL.

The order of steps matters for failure. Reading the user's look is another database access and may throw, so it belongs inside the `try` that already turns a failed header step into `false`. That also puts it ahead of `DisplayApplicationSplash` and ahead of the transaction, so a failed read leaves both the window and the tables as they are. To get there, the trimming loop moves into the same `try`, which keeps its effect and means that the fill works on the single remaining record.

On the table's side, `Edit` opens a buffer on the current record, `FieldByName` reads from that buffer while it is open, and `SetFieldValue` changes it until `Post` stores it. I call `First` beforehand so the cursor is certainly on the record. The predicate looks at a column before that column is written, so an earlier copy cannot affect a later decision. `SetFieldValue` leaves the column list alone, so iterating over `Columns()` while setting values is as safe as it is in the present loop.

The buttons stay out of this. They are a set of rows copied inside the transaction, not one record with gaps, and merging a user's buttons with a schema's would be a different feature. The comment at the two `SaveDetailTable` calls should state this difference, and the description at the top of the file should say that an import respects the user's settings where the schema is silent.

A test should store a schema row with one NULL column, one column set to 0 and an empty blob, give the user non-NULL values for all three, and import it. Afterwards the first column should hold the user's value, the second should be 0, and the blob should be empty. A second case should import the same schema for a user with no stored look and compare the NULL column with what `LoadUserGUISettings` gives for that user beforehand. A save from a look containing a NULL should still store NULL in the schema, which shows that the shared copy leaves saving alone.

@@ -3,7 +3,8 @@
  * menu-button rows in the schema menu table, both tied to the schema's name. Saving builds both
  * local tables in memory first and then writes them in one users transaction. Importing copies a
  * schema's header and buttons into the given user's own GUI tables in one transaction, then
- * reloads the main window. Deleting removes both tables' rows for the name in one transaction.
+ * reloads the main window; a setting the schema leaves unset (NULL, blobs apart) stays as the
+ * user has it. Deleting removes both tables' rows for the name in one transaction.
  */
 #include "console/ui/SaveGUISchema.h"
 
@@ -15,6 +16,7 @@
 #include "console/ui/UserGUIWidgets.h"
 #include "console/ui/frmMain.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,27 @@
     return *DM;
 }
 
+using TColumnTest = std::function<bool(const TLocalColumn&)>;
+
+// Copies a look into the record being edited in Target, matched by column name. The key and
+// schema columns never come from a look. A column that the look lacks, or that Wanted refuses,
+// is left as it is in Target.
+void copyLook(const TLocalTable& Look, TLocalTable& Target, const TColumnTest& Wanted)
+{
+    for (const TLocalColumn& c : Target.Columns()) {
+        if (c.Name == kKey || c.Name == kSchema || Look.ColumnIndex(c.Name) < 0)
+            continue;
+        if (Wanted(c))
+            Target.SetFieldValue(c.Name, Look.FieldByName(c.Name));
+    }
+}
+
+bool isBlob(const TLocalColumn& Column)
+{
+    using Kind = db::FieldInfo::Kind;
+    return Column.Kind == Kind::TextBlob || Column.Kind == Kind::BinaryBlob;
+}
+
 // The schema's header: the user's look, matched by column name, under the schema's name.
 void buildHeader(int UserLogin, const QString& Name, TLocalTable& Header)
 {
@@ -39,13 +62,9 @@
     LoadUserGUISettings(UserLogin, look);
     GetLocalTableFieldsDefinition(dataModule().T_GUI_SCHEMAT, Header);
     Header.Append();
-    for (const TLocalColumn& c : Header.Columns()) {
-        // The key and schema columns are skipped because they are set below. Columns the user's
-        // look lacks keep the appended record's defaults.
-        if (c.Name == kKey || c.Name == kSchema || look.ColumnIndex(c.Name) < 0)
-            continue;
-        Header.SetFieldValue(c.Name, look.FieldByName(c.Name));
-    }
+    // The whole look goes into the schema, NULLs included. The key and schema columns are set
+    // below. Columns the user's look lacks keep the appended record's defaults.
+    copyLook(look, Header, [](const TLocalColumn&) { return true; });
     Header.SetFieldValue(kKey, Header.RecordCount() + 1);
     Header.SetFieldValue(kSchema, Name);
     Header.Post();
@@ -75,6 +94,21 @@
 {
     Table.IndexFieldNames = Column;
     return Table;
+}
+
+// Fills the gaps of an imported header, its NULL columns, from the look the user has now, so
+// that the import changes only what the schema sets. A NULL blob is no gap: a schema without a
+// picture is a look without one.
+void keepUnsetSettings(int UserLogin, TLocalTable& Header)
+{
+    TLocalTable look;
+    LoadUserGUISettings(UserLogin, look);
+    Header.First();
+    Header.Edit();
+    copyLook(look, Header, [&Header](const TLocalColumn& c) {
+        return !isBlob(c) && Header.FieldByName(c.Name).isNull();
+    });
+    Header.Post();
 }
 
 } // namespace
@@ -109,13 +143,17 @@
         // When no header row is copied for the name, the import ends before anything is written.
         if (CopyMasterTable(header, dataModule().T_GUI_SCHEMAT.TableName, kSchema, Name, true) == 0)
             return false;
+        // Only the first copied header record is kept: the last record is deleted until one
+        // remains.
+        while (header.RecordCount() > 1) {
+            header.Last();
+            header.Delete();
+        }
+        // Read before the splash and the transaction: when the user's look cannot be loaded, the
+        // import ends here with nothing changed.
+        keepUnsetSettings(UserLogin, header);
     } catch (...) {
         return false;
-    }
-    // Only the first copied header record is kept: the last record is deleted until one remains.
-    while (header.RecordCount() > 1) {
-        header.Last();
-        header.Delete();
     }
     DisplayApplicationSplash(MainForm);
     const bool written = RunInUsersTransaction([&](db::Transaction& tr) {
@@ -123,7 +161,8 @@
         GetLocalTableFieldsDefinition(dataModule().T_GUI_MENU_SCHEMAT, buttons);
         CopyMasterTable(buttons, dataModule().T_GUI_MENU_SCHEMAT.TableName, kSchema, Name, true, &tr);
         // The user's header and menu rows are written under UserLogin in the same transaction that
-        // copied the schema's buttons.
+        // copied the schema's buttons. The header already holds the user's own values where the
+        // schema had none; the buttons are the schema's alone.
         SaveDetailTable(header, keyedBy(dataModule().T_USER_GUI, kUser), UserLogin, {kKey, kSchema}, tr);
         SaveDetailTable(buttons, keyedBy(dataModule().T_GUI_MENU, kUser), UserLogin, {kKey, kSchema}, tr);
     });
